The checklist journey proves less than it claims. After the second tab opens, it compares only the "Hide for now" button with its earlier picture, so a tab lying over the checklist's title goes unnoticed. After the click, it asks only whether a "Show checklist" button exists, not whether that pill is painted above the tab, nor whether the page beneath stayed as it was. Please have the journey check the title as well as the button, the pill's being painted, and that the second tab still shows with no job started. A failed picture check should say which part is covered.

The journey exists to show that a tab opened while the checklist shows opens beneath it. The evidence it takes is narrow: `seen` is one `Image`, captured from `hide->box`, and after the second Ctrl+T the same box is captured again and compared. Everything else the checklist shows is left out, including the title that the test has already found and pressed.

That matters because the fault it guards against is one of stacking and placement. If the new tab's webview covers the checklist's title but leaves the button's box clear, the present check passes, because `same_picture` only ever receives pixels from that box. With the title compared too, the same situation fails, and the message reads "the new tab covers the checklist, its title". If both are covered, it ends in "its title, its button".

The obvious wider choice is one rectangle spanning the title and the button. I decide against it, because whatever lies between them would then have to stay still. The journey has just started a job, and a getting-started list may well tick off a step when something is made, so a picture of that area could change for a legitimate reason. The title and the button are fixed pieces of text, so two small pictures give more evidence without depending on the list's progress.

Keeping the two pictures apart also suits the tolerance in `same_picture`. It accepts a pair when `alike * 3 >= a.rgb.size() * 95 / 100`. For a box of 120 by 30 pixels, `rgb` holds 10800 bytes, the threshold is 10260, and so 3420 of the 3600 pixels must match. If both parts were pooled into one count, a small covered button could be outweighed by a large title that is unchanged. Judged separately, each part has to reach its own 95 percent. I leave that tolerance as it is.

The settling loop has to follow the same rule. It takes a view every 300 ms until two in a row agree, and that last view becomes the reference. If it waited for the button alone, the title could still be changing when its reference is taken, and the later comparison would fail for no good reason. So both parts must agree between two consecutive views. I also look the title up again next to the button, so that both boxes come from the checklist as it stands after the job has started. The loop still begins from a default `ChecklistView`, whose pictures are empty, so the first round should never count as settled.

After the second tab shows, both parts are compared in the same round of polling, and `now` keeps the last view taken. The title and the button therefore have to be right at one moment, not each at some moment within the ten seconds. Because `now` outlives the poll, the failure message can say which part differs without another capture.

The click at the end has a similar gap. Its comment says that the click reaches the checklist and not the page beneath, yet the only check is that a "Show checklist" button turns up. That answer comes from the accessibility tree, which probably lists the pill even when another webview is drawn over it. So I pass the pill to `drawn`, which polls whether an element is painted on screen. It sits behind an `if`, because the missing pill remains a non-fatal `EXPECT_TRUE` and an empty optional must not be dereferenced.

For the page itself, the journey already has `generating`, and the wait before `heading` is accepted requires that no such text shows inside the window. A click that falls through could start a job there, so I watch for that text for two seconds and expect it to stay away, then expect the "create" heading to be shown still. This does not catch every effect a stray click might have, only a job begun or the tab's page gone. It lengthens a passing run by those two seconds, which is acceptable in a journey whose own limits are 10 and 30 seconds.

@@ -1,5 +1,6 @@
 // The getting-started checklist floats above the product: a tab opened while it shows opens
-// beneath it, so the checklist is still seen where it was and still answers a click. The
+// beneath it, so the checklist's title and button are still seen where they were, a click on
+// the button folds it and leaves the tab's page alone, and its pill lies above the tab. The
 // tab's webview is one the program made after the checklist's, which lies above it until the
 // checklist is raised again.
 
@@ -27,7 +28,24 @@
   return alike * 3 >= a.rgb.size() * 95 / 100;
 }
 
-class Checklist : public WorldJourney {};
+// What is seen of the checklist in two places: its title and the button that folds it.
+struct ChecklistView {
+  Image title;
+  Image hide;
+};
+
+// Each part is compared by itself, so that a large one does not outweigh a small one.
+bool same_view(const ChecklistView& a, const ChecklistView& b) {
+  return same_picture(a.title, b.title) && same_picture(a.hide, b.hide);
+}
+
+class Checklist : public WorldJourney {
+ protected:
+  // The checklist's title and button as the screen shows them now.
+  ChecklistView look_at(const Element& title, const Element& hide) {
+    return {screen().capture(title.box), screen().capture(hide.box)};
+  }
+};
 
 TEST_F(Checklist, ATabOpenedWhileItShowsOpensBeneathIt) {
   if (!start_world()) return;
@@ -65,13 +83,15 @@
   const auto generating = [&](const Element& e) { return e.text.find("Generating") != std::string::npos && inside(e); };
   ASSERT_TRUE(program.wait_for(generating, 30s)) << "the job did not start";
   press(*title);
+  title = shown("heading", "Make yourself at home");
+  ASSERT_TRUE(title);
   hide = shown("push button", "Hide for now");
   ASSERT_TRUE(hide);
-  Image seen;
+  ChecklistView seen;
   ASSERT_TRUE(poll_until(
       [&] {
-        Image now = screen().capture(hide->box);
-        const bool settled = same_picture(now, seen);
+        ChecklistView now = look_at(*title, *hide);
+        const bool settled = same_view(now, seen);
         seen = std::move(now);
         if (!settled) std::this_thread::sleep_for(300ms);
         return settled;
@@ -95,13 +115,27 @@
       30s))
       << "the second tab never showed";
   ASSERT_TRUE(drawn(*heading));
-  EXPECT_TRUE(poll_until([&] { return same_picture(screen().capture(hide->box), seen); }, 10s))
-      << "the new tab covers the checklist";
+  ChecklistView now;
+  EXPECT_TRUE(poll_until(
+      [&] {
+        now = look_at(*title, *hide);
+        return same_view(now, seen);
+      },
+      10s))
+      << "the new tab covers the checklist" << (same_picture(now.title, seen.title) ? "" : ", its title")
+      << (same_picture(now.hide, seen.hide) ? "" : ", its button");
   snap("new-tab-under-the-checklist");
 
-  // A click on the checklist reaches it, not the page beneath.
+  // A click on the checklist reaches it, not the page beneath: the checklist folds into its
+  // pill, which lies above the tab too, and the tab still shows, with no job begun.
   press(*hide);
-  EXPECT_TRUE(program.wait_for("push button", "Show checklist", 10s)) << "the click did not fold the checklist";
+  pill = program.wait_for("push button", "Show checklist", 10s);
+  EXPECT_TRUE(pill) << "the click did not fold the checklist";
+  if (pill) {
+    EXPECT_TRUE(drawn(*pill)) << "the new tab covers the pill";
+  }
+  EXPECT_FALSE(program.wait_for(generating, 2s)) << "the click started a job on the page beneath";
+  EXPECT_TRUE(shown("heading", "create")) << "the second tab no longer shows";
   snap("checklist-folded");
 }
 
